The tests for the day and recurring locks have two weaknesses. When the child process that plays the second workstation on the same day fails before it has taken its lock, the test waits for ever instead of failing, and an assertion that fails in the test leaves the child waiting. Such a failure should end the test promptly, with no child left behind. Two behaviours are also unchecked: a recurring list held by a real second process, and DayLockHold, which must give back its own lock, must leave another workstation's lock alone, and must collect refusals in order.

The test for two workstations on the same day forks a child and orders the two processes with a pair of pipes. The child writes L once it holds the lock, waits for G, releases, and writes R. The ordering is right, but both processes keep all four descriptors open for the whole exchange, and that is what goes wrong when a step fails.

Take a child whose Acquire for MA1 is refused. Under the present lines it returns 1 and exits without writing L. The parent sits in read on toParent[0]. A pipe reports its end only when no process holds the write end, and the parent itself still holds toParent[1]. So read never returns, the ASSERT_EQ around it is never evaluated, and the exit code 1 that was meant to name the failed step is never collected.

The opposite direction has the same fault. If an ASSERT fails in the parent while the child waits for G, the test body returns at once. The child blocks on toChild[0] while holding its own copy of toChild[1], so closing anything in the parent would not wake it. It outlives the test, and nobody waits for it. The loop that closes the descriptors stands on the last line of the body, so an early return skips that too.

I want one small object that owns the child and the connection to it. Its destructor then covers each early return, which a row of close calls at the end of a test cannot do. OtherWorkstation forks the child and hands its body a StepLine. Both sides have the same two operations: Report says that a step is done, and Await blocks until the other side reports.

Keeping the two pipes and closing the unused ends would cure the endless read, but it brings a new danger. With the child gone, no reader is left on the parent's pipe, and a write there raises SIGPIPE, which ends the whole test program by default. A socket pair needs one descriptor per side, carries both directions, and allows send with MSG_NOSIGNAL, so that Report to a dead partner simply returns false. The child helper already relies on Linux features, so this adds no new platform demand.

With the same failing child, the new lines behave differently. The child returns 1, and its end of the socket pair closes with the process. The parent closed its copy of that end straight after the fork, so recv returns 0, Await returns false, and ASSERT_TRUE(other.Await()) fails on the spot. The destructor then closes the parent's end and collects the child.

In the other direction, a failed assertion in the parent destroys the OtherWorkstation before the fixture is torn down. ExitCode closes the line first and only then waits for the process. A child blocked in Await therefore sees the end of the connection, returns 2 and exits. Closing after the wait would turn this into a deadlock, so that order matters. It also means that a test has to await the child's last report before it asks for the exit code, because otherwise that report could fail.

A failed socketpair or fork needs some care as well. ExitCodeOf hands its argument to waitpid, and with no children a call for pid -1 itself returns -1, which would compare equal to the pid asked for and look like a clean exit. So ExitCode waits only for a positive pid and otherwise keeps -1. Without a socket pair the line's descriptor is -1, and Report and Await both return false.

In the day test the parent's checks stay as they are: the refusal text, the employee's name, the free day of MA10 and the order of the lock lines. The child becomes slightly stricter, because it now exits with 3 when its release is refused, where before it dropped that refusal. The parent has finished with MA10 by then and is only waiting, so I expect nothing to hold the mutex at that moment.

The recurring list deserves the same treatment, because its lock lives in a different file and is held while an editor shows. The child reports from inside its scripted editor, so the parent's attempt really falls into the time when the other workstation is editing. The parent must be refused for MA1 without its own editor being shown, must get MA10, and must get MA1 once the child has released. While MA10 is open I compare the two entries by name and count, because their order in that file is not something this test needs to settle.

DayLockHold is the other gap. Writers that change a day directly use it so that the lock goes back on every way out. The dangerous mistake would be a hold that gives back what it never took, because GiveBackDayLock removes whatever entry bears the day key. With 20240315MA1=xxx already listed by another workstation, a refused hold has to leave that line in place when its scope ends and has to note one refusal, the message about Anna Berg's day.

The same mistake can come later. A hold that was released early has no claim on the day any more. If another workstation takes the day before the scope ends, the destructor must not remove that new entry. The test writes such a line by hand after Release and checks that it is still there afterwards. A real process would add nothing here, since only the content of the list matters.

The last case concerns the order of refusals. The header promises that taking the lock, the change under it and giving it back put their refusals into the vector in the order met. I note an empty refusal, which Note drops, then a stated one, and then put a mutex file 120 seconds old in the folder so that the release in the destructor is refused. Two refusals must remain, with the stated one first. The lock line must still be listed, since nothing could remove it, and no message may have been shown.

Some fixture helpers keep these tests short. OpenDay sets the current employee and the day key without taking a lock, which a hold needs, and Acquire now uses it. OpenRecurringList replaces the three assignments that prepared the recurring dialog. The name it sets is always Anna Berg, which is harmless because only the refusal for MA1 reads it in these tests. The one thing I infer rather than read is that DayLockHold clears its held_ flag after a successful release. The member's name and the header's wording both point that way, and the early-release case pins it down.

@@ -7,11 +7,13 @@
  * that key has to be set before either call.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <functional>
+#include <vector>
 
 #include "appointments/dayeditgates.h"
 #include "appointments/daystore.h"
@@ -43,6 +45,55 @@
     "gesperrte "
     "Datei kann mit Schalter 'Dateisperren aufheben' bei den System-Einstellungen wieder freigegeben "
     "werden.");
+
+// One end of the connection between a test and another workstation, on which each side reports a
+// step done and awaits the other's.
+struct StepLine {
+    int end = -1;
+    // With the other side gone this fails; without MSG_NOSIGNAL it would end the process.
+    bool Report() const { return send(end, "x", 1, MSG_NOSIGNAL) == 1; }
+    // Blocks until the other side reports; false when that side has ended instead.
+    bool Await() const {
+        char c = 0;
+        return recv(end, &c, 1, 0) == 1;
+    }
+};
+
+// Another workstation that works in step with the test: a child process running body. Each process
+// keeps only its own end, so neither waits for ever for one that has gone.
+class OtherWorkstation {
+  public:
+    explicit OtherWorkstation(const std::function<int(const StepLine&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;  // the first Await fails then
+        pid_ = RunInChild([&] {
+            close(ends[0]);
+            return body(StepLine{ends[1]});
+        });
+        close(ends[1]);
+        line_.end = ends[0];
+    }
+    // Also after a failed ASSERT no child outlives its test.
+    ~OtherWorkstation() { (void)ExitCode(); }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+    bool Report() const { return line_.Report(); }
+    bool Await() const { return line_.Await(); }
+    // Closes the line before it waits, so that a child still awaiting a step ends too; -1 when
+    // there was no child.
+    int ExitCode() {
+        if (line_.end >= 0) close(line_.end);
+        line_.end = -1;
+        if (pid_ > 0) exitCode_ = ExitCodeOf(pid_);
+        pid_ = -1;
+        return exitCode_;
+    }
+
+  private:
+    StepLine line_;
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+};
 
 // Acquire and Release play the part of the day dialog, and the tests compare the lock file itself.
 class DayLocks : public AppointmentStore {
@@ -65,8 +116,7 @@
     // closes the gate with an empty refusal. With DayWriter::Paste the lock is simply held
     // afterwards; with DayWriter::Editor the one-time editor opens inside this call.
     bool Acquire(const QString& key, DayWriter writer = DayWriter::Paste) {
-        session().view.currentEmployeeKey = key;
-        session().appointments.dayStore.dayEntryKey = QStringLiteral("20240315") + key;
+        OpenDay(key);
         const EditGate gate = TakeDayLock(session(), writer);
         refused = gate.refusal;
         return gate.open;
@@ -80,6 +130,22 @@
     Refusal refused;  // what the last Acquire or Release refused
     // Reads the file anew at each call and so sees what other processes wrote.
     QStringList LockLines() { return Lines(QStringLiteral("lockterm.vld")).Lines(); }
+    // Shows the employee's day without taking its lock.
+    void OpenDay(const QString& key) {
+        session().view.currentEmployeeKey = key;
+        session().appointments.dayStore.dayEntryKey = QStringLiteral("20240315") + key;
+    }
+    // Shows the employee in the day dialog, whose recurring list is then the one to lock. The name
+    // is MA1's for every key, as only a refusal for MA1 uses it.
+    void OpenRecurringList(const QString& key) {
+        session().view.currentEmployeeKey = key;
+        session().appointments.dayEditGates.shownEmployeeKey = key;
+        session().appointments.dayEditGates.shownEmployeeName = QStringLiteral("Anna Berg");
+    }
+    // Takes the opened day's lock for a writer that changes the day directly.
+    static bool TakeFor(DayLockHold& hold) {
+        return hold.Take(DayWriter::Paste, PasswordPromptMode::EmployeeOrAppointmentAdmin);
+    }
 };
 
 // Waits are instant here: a workstation that finds a lock held tries again at once.
@@ -154,39 +220,32 @@
 }
 
 TEST_F(DayLocks, TheSecondWorkstationOnTheSameDayIsRefused) {
-    // The two pipes fix the order: the child writes L once it holds the lock, waits for G,
-    // releases, and writes R. Without them the parent could try before the lock is taken or after
-    // it is gone.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    // Exit codes 1, 2 and 3 tell which step of the child failed.
-    const pid_t other = RunInChild([&] {
-        char c = 0;
+    // The steps fix the order: the child reports once it holds the lock, awaits the test, releases
+    // and reports again. Without them the parent could try before the lock is taken or after it is
+    // gone. Exit codes 1, 2 and 3 tell which step of the child failed.
+    OtherWorkstation other([&](const StepLine& test) {
         if (!Acquire(QStringLiteral("MA1"))) return 1;
-        if (write(toParent[1], "L", 1) != 1 || read(toChild[0], &c, 1) != 1) return 2;
+        if (!test.Report() || !test.Await()) return 2;
         Release(QStringLiteral("MA1"));
-        return write(toParent[1], "R", 1) == 1 ? 0 : 3;
+        return !refused && test.Report() ? 0 : 3;
     });
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_TRUE(other.Await());
     EXPECT_FALSE(Acquire(QStringLiteral("MA1")));
     EXPECT_EQ(RefusalText(refused), "Tagestermine von  Anna Berg  werden im Moment bearbeitet !");
     EXPECT_EQ(refused.shownAs, ShownAs::MessageBox);
     // The refused attempt also fills in the employee's name, which its message needs.
     EXPECT_EQ(session().appointments.dayEditGates.shownEmployeeName, QStringLiteral("Anna Berg"));
     EXPECT_TRUE(Acquire(QStringLiteral("MA10")));  // another employee's day on the same date
-    ASSERT_EQ(write(toChild[1], "G", 1), 1);
+    ASSERT_TRUE(other.Report());
     // Blocks until the child has released, so the next Acquire cannot come too early.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(ExitCodeOf(other), 0);
+    ASSERT_TRUE(other.Await());
+    EXPECT_EQ(other.ExitCode(), 0);
     EXPECT_TRUE(Acquire(QStringLiteral("MA1")));
     // MA10 stands first because its lock was taken while the child still held MA1; new locks go to
     // the end.
     EXPECT_EQ(LockLines(), (QStringList{"20240315MA10=xxx", "20240315MA1=xxx"}));
     Release(QStringLiteral("MA10"));
     EXPECT_EQ(LockLines(), QStringList{"20240315MA1=xxx"});
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 TEST_F(DayLocks, TheEditorOpensUnderTheLockAndItsClosingReleasesIt) {
@@ -251,6 +310,56 @@
     EXPECT_FALSE(QFile::exists(session().catalogue.DayLocksLockPath));
 }
 
+TEST_F(DayLocks, AHoldGivesBackOnlyTheLockItTook) {
+    const QStringList locked{"20240315MA1=xxx"};
+    std::vector<Refusal> met;
+    OpenDay(QStringLiteral("MA1"));
+    {
+        DayLockHold hold(session(), met);
+        EXPECT_TRUE(TakeFor(hold));
+        EXPECT_EQ(LockLines(), locked);
+    }
+    EXPECT_EQ(LockLines(), QStringList());
+    {
+        DayLockHold hold(session(), met);
+        EXPECT_TRUE(TakeFor(hold));
+        hold.Release();
+        EXPECT_EQ(LockLines(), QStringList());
+        // Another workstation takes the day before this scope ends.
+        WriteDataFile(QStringLiteral("lockterm.vld"), locked);
+    }
+    EXPECT_EQ(LockLines(), locked);
+    EXPECT_TRUE(met.empty());
+    {
+        // Refused by that lock, the hold must not remove it at its end either.
+        DayLockHold hold(session(), met);
+        EXPECT_FALSE(TakeFor(hold));
+    }
+    EXPECT_EQ(LockLines(), locked);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(RefusalText(met[0]), "Tagestermine von  Anna Berg  werden im Moment bearbeitet !");
+}
+
+TEST_F(DayLocks, AHoldCollectsWhatWasRefusedInOrder) {
+    const Refusal ofTheChange = Refusal::Stated(QStringLiteral("Termin nicht gespeichert"));
+    std::vector<Refusal> met;
+    OpenDay(QStringLiteral("MA1"));
+    {
+        DayLockHold hold(session(), met);
+        ASSERT_TRUE(TakeFor(hold));
+        hold.Note(Refusal{});  // a step that refused nothing leaves no trace
+        hold.Note(ofTheChange);
+        // A mutex left by another workstation makes the release at the end of the scope fail.
+        WriteDataFile(QStringLiteral("~lockterm.vld"), {});
+        SetModified(QStringLiteral("~lockterm.vld"), QDateTime::currentDateTime().addSecs(-120));
+    }
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_TRUE(met[0] == ofTheChange);
+    EXPECT_EQ(RefusalText(met[1]), "Fehler bei Termin freigeben (exists ~TerminLockdatei)");
+    EXPECT_EQ(LockLines(), QStringList{"20240315MA1=xxx"});
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(DayLocks, ARefusedRightLocksNothing) {
     session().staff.passwords.passwordLines =
         StringList{QStringLiteral("MA1=") + InvertWideChars(QStringLiteral("geheim"))};
@@ -277,6 +386,51 @@
     EXPECT_FALSE(QFile::exists(session().catalogue.RecurringEditLocksPath));
 }
 
+TEST_F(DayLocks, TheSecondWorkstationOnTheSameRecurringListIsRefused) {
+    // The child holds the lock while its editor shows, and its steps are taken from in there. Exit
+    // codes 1, 2 and 3 tell whether opening, waiting or releasing failed.
+    OtherWorkstation other([&](const StepLine& test) {
+        bool waited = false, released = false;
+        ScriptedEditor editor;
+        editor.Answer(session().appointments.windows.editors.recurring, [&] {
+            waited = test.Report() && test.Await();
+            released = !ReleaseRecurringLock(session());
+        });
+        OpenRecurringList(QStringLiteral("MA1"));
+        if (!LockAndShowRecurringEditor(session()).value) return 1;
+        if (!waited) return 2;
+        return released && test.Report() ? 0 : 3;
+    });
+    ASSERT_TRUE(other.Await());
+    StringList duringEdit;
+    ScriptedEditor editor;
+    editor.Answer(session().appointments.windows.editors.recurring, [&] {
+        duringEdit = Lines(QStringLiteral("wlockterm.vld"));
+        EXPECT_FALSE(ReleaseRecurringLock(session()));
+    });
+    OpenRecurringList(QStringLiteral("MA1"));
+    EXPECT_FALSE(TellShown(LockAndShowRecurringEditor(session())));
+    EXPECT_EQ(editor.shown, 0);
+    EXPECT_EQ(messages.Texts(),
+              QStringList{"Wiederkehrende Termine von Anna Berg  werden im Moment bearbeitet !"});
+
+    // Another employee's list is free, and giving it back leaves the child's lock.
+    OpenRecurringList(QStringLiteral("MA10"));
+    EXPECT_TRUE(TellShown(LockAndShowRecurringEditor(session())));
+    EXPECT_EQ(duringEdit.Count(), 2);
+    EXPECT_EQ(duringEdit.Value(QStringLiteral("MA1")), "wdh");
+    EXPECT_EQ(duringEdit.Value(QStringLiteral("MA10")), "wdh");
+    EXPECT_EQ(Lines(QStringLiteral("wlockterm.vld")).Lines(), QStringList{"MA1=wdh"});
+
+    ASSERT_TRUE(other.Report());
+    ASSERT_TRUE(other.Await());
+    EXPECT_EQ(other.ExitCode(), 0);
+    OpenRecurringList(QStringLiteral("MA1"));
+    EXPECT_TRUE(TellShown(LockAndShowRecurringEditor(session())));
+    EXPECT_EQ(duringEdit.Lines(), QStringList{"MA1=wdh"});
+    EXPECT_EQ(Lines(QStringLiteral("wlockterm.vld")).Lines(), QStringList());
+}
+
 TEST_F(DayLocks, RecurringAndDayLocksOfOneEmployeeAreIndependent) {
     QStringList duringEdit;
     ScriptedEditor editor;
@@ -288,9 +442,7 @@
     // Held through the whole test: the recurring lock of the same employee neither meets it nor
     // removes it, and it is still listed at the end.
     ASSERT_TRUE(Acquire(QStringLiteral("MA1")));
-    session().view.currentEmployeeKey = QStringLiteral("MA1");
-    session().appointments.dayEditGates.shownEmployeeKey = QStringLiteral("MA1");
-    session().appointments.dayEditGates.shownEmployeeName = QStringLiteral("Anna Berg");
+    OpenRecurringList(QStringLiteral("MA1"));
     EXPECT_TRUE(TellShown(LockAndShowRecurringEditor(session())));
     // A recurring lock is named by the employee alone, without a date, because the rules apply to
     // all days.
